When a claim about the guide's tables stops being true, the generator stops without saying where. The grading rules are checked over the whole grid of settings, yet the message says only "at some setting", and Table 1's check does not say which row is off. Whoever changed the model then has to search for the place by hand.

Each of these stops should name the sources or distances concerned, with the counting time where one applies, and the figures that disagree. If several grading rules fail together, report them together. A guide whose claims hold must come out unchanged.

The checks here exist so that the guide cannot state something false. Each one ends in `contradiction`, which is declared `[[noreturn]]`, so its message is all that a maintainer gets. That message has to carry enough to start a repair, and today it mostly does not.

The clearest case is the check of the grading rules. `rules_over_every_setting` walks every rate from `grid_rates` and every whole second of counting time, and keeps three maxima with `std::max`. The setting behind each maximum is dropped as soon as the comparison is done. It is in fact lost earlier, because `grid_rates` returns bare rates: once a distance has become a number of counts per second, nothing records which distance it was, or whether it was a source. So `require_the_rules_hold` can only say "at some setting".

The messages have two further weaknesses. The first condition joins the second-look rule and the query rule with `||` and prints both shares with a slash between them, so the reader has to remember both limits to see which rule failed. And if the |z_n| check fails as well, nobody learns of it until the first problem is fixed and the generator is run again.

The cure has to start where the information is lost. I replace the list of rates with a list of settings: a small `Setting` holds the source number, the distance and the counting time, gives its rate, and can write itself in words such as "source 3 for 30 s" or "2.44 cm for 57 s". For the rate I use `setting_rate`, which the lab header documents with this same convention, source 0 meaning the distance exercise. It should give the same values as `source_rate` and `distance_rate`, but that is worth confirming in its body, since Table 1 will depend on it too.

An alternative is to keep the rates and recover the setting from the rate once a check has failed. I reject that because the rate does not determine the setting: all distances where nothing reaches the window share the rate 0, and the counting time would still be missing. Carrying the setting along is simpler and cannot be ambiguous.

For each limited share I then keep the limit, the largest value, the first setting that reaches it, and two counts: how many settings were checked and how many exceed the limit. The counts matter because one bad corner of the grid and a rule that fails across half of it call for different repairs. I do not list every offending setting. The grid has 5 sources and 451 distances, each at 91 counting times, which makes 41,496 settings, and a list of thousands would bury the useful part.

Take an invented failure where the second-look share peaks at 0.00612 for source 2 at 11 s, 14 settings exceed the limit, and the largest query share is 0.00015. The present message is "the grading rule flags 0.612 % / 0.0150 % of honest counts at some setting". The new one reads "the grading rules do not hold: 0.612 % of honest counts get a second look at source 2 for 11 s (the guide allows 0.500 %; 14 of 41,496 settings exceed it)". The query rule is not mentioned, because it holds.

The decision itself must not move. Today a rule fails when its maximum is above the limit. In the new form it fails when at least one setting is above the limit, which is the same condition because the limits are positive and the maximum starts at 0. The comparison stays strict, so a share exactly at 1 in 200 still passes. The settings are visited in the same order as before, sources first and then distances, so a tie names the earliest setting.

Table 1 has the same fault on a smaller scale. Its loop computes the distributions, writes the Markdown and tracks the largest error of the quotable standard deviation all at once, and the message gives only that largest percentage. I split it so that the rows are computed first and then used three times: for the check, for the table's text and for the shares a grader reads off it. The distributions are still worked out once per row.

Here I do list every row beyond the limit, because Table 1 has only 15 of them. Each entry gives the setting, the quotable value, the exact value and the error. For instance, a quotable 16.4 where the exact value is 17.3 appears with its 5.2 %, and the two values also show that the student's formula is too small there, which the absolute error alone hides. The value stored under `quotable_error` is still the largest absolute error, so the guide's number does not change.

The fourth stop concerns the share of distances that give only zeros. It already states the share but not what it rests on, which is the cut-off and the accepted range of distances. I add those two facts to the message. The bounds of 0.4 and 0.6 stay as they are.

The two limits written as literals, 0.01 for |z_n| and 0.05 for the quotable error, now appear both in a comparison and in a message, so I give them names. The long comment above `Rule_shares` also needs mending: it describes the grid and a variable called `worst`, neither of which belongs to that struct. The grid's description moves to the function that builds the grid.

The cost is small. The list of settings takes roughly a megabyte, and the rate is now computed once per setting instead of once per source or distance. Both are probably negligible next to working out a whole distribution at each setting, which happens exactly as often as before.

The main thing to pin down is that a guide whose claims hold is identical to the one generated before: the same keys, the same `source_table` text and the same rounded numbers. The messages are harder to test, since the checks, apart from the one in `distance_table`, live in an unnamed namespace, and all of them end the run. A practical check is to lower `quotable_error_limit` or `z_n_beyond_3_limit` temporarily and read the result, confirming that the named setting reproduces the stated figure. Lowering `z_n_beyond_3_limit` to 0 should also show a count of offending settings well above one.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guide.hpp"
 #include "simulation/geometry.hpp"
@@ -18,41 +21,98 @@
 // The counting time of the distance table, in s.
 constexpr double distance_table_t_s = 100;
 
-// Every setting that the dialogue accepts, on a grid: the five sources and
-// the distances every 0.01 cm, each for every whole second of counting time.
-// The guide's grading rules are checked at each; `worst` gets, over them,
-// the largest share of honest counts that each rule flags, and the largest
-// share with |z_n| > 3 where z_n is shown.
+// What the guide's words allow: the share of honest counts with |z_n| > 3 at
+// any setting, and the relative error of the quotable sd in Table 1.
+constexpr double z_n_beyond_3_limit = 0.01;
+constexpr double quotable_error_limit = 0.05;
+
+// A setting as it is typed into the dialogue.
+struct Setting {
+    int source;   // 1 to 5; 0 in the distance exercise
+    double d_cm;  // read in the distance exercise only
+    double t_s;
+    [[nodiscard]] double rate() const { return setting_rate(source, d_cm); }
+    // "source 3 for 30 s" or "2.44 cm for 57 s"
+    [[nodiscard]] std::string words() const {
+        const std::string place = source > 0 ? "source " + std::to_string(source) : fixed(d_cm, 2) + " cm";
+        return place + " for " + fixed(t_s, 0) + " s";
+    }
+};
+
+// The shares of honest counts at one setting: those that each grading rule
+// flags, and those with |z_n| > 3 where z_n is shown.
 struct Rule_shares {
     double second_look = 0;
     double query = 0;
     double z_n_beyond_3 = 0;
 };
-// The count rates of the grid: the five sources, and the distances every 0.01 cm.
-std::vector<double> grid_rates() {
+
+// Every setting that the dialogue accepts, on a grid: the five sources and
+// the distances every 0.01 cm, each for every whole second of counting time.
+std::vector<Setting> grid_settings() {
     const int nearest = static_cast<int>(std::lround(100 * distance_cm.low));
     const int farthest = static_cast<int>(std::lround(100 * distance_cm.high));
-    std::vector<double> rates;
-    rates.reserve(sources.size() + static_cast<std::size_t>(farthest - nearest + 1));
-    for (const Source& source : sources) {
-        rates.push_back(source_rate(source));
+    std::vector<Setting> settings;
+    const auto add_every_time = [&settings](int source, double d_cm) {
+        for (int t = static_cast<int>(counting_time_s.low); t <= static_cast<int>(counting_time_s.high); ++t) {
+            settings.push_back({source, d_cm, static_cast<double>(t)});
+        }
+    };
+    for (int source = 1; source <= static_cast<int>(sources.size()); ++source) {
+        add_every_time(source, 0);
     }
     for (int hundredths = nearest; hundredths <= farthest; ++hundredths) {
-        rates.push_back(distance_rate(hundredths / 100.0));
-    }
-    return rates;
-}
+        add_every_time(0, hundredths / 100.0);
+    }
+    return settings;
+}
+
+// A share of honest counts that the guide sets a limit to, followed over many
+// settings: the largest share, the first setting that has it, and how many
+// settings lie above the limit.
+struct Limited_share {
+    std::string what;  // what these honest counts do: "are queried"
+    double limit;
+    int decimals;  // of the percentages in the complaint
+    double worst = 0;
+    Setting worst_at{0, 0, 0};
+    int settings = 0;
+    int settings_above = 0;
+
+    void add(double share, const Setting& setting) {
+        ++settings;
+        settings_above += share > limit ? 1 : 0;
+        if (share > worst) {
+            worst = share;
+            worst_at = setting;
+        }
+    }
+    [[nodiscard]] bool broken() const { return settings_above > 0; }
+    [[nodiscard]] std::string complaint() const {
+        return percent(worst, decimals) + " % of honest counts " + what + " at " + worst_at.words() +
+               " (the guide allows " + percent(limit, decimals) + " %; " + thousands(settings_above) + " of " +
+               thousands(settings) + " settings exceed it)";
+    }
+};
+
+// The guide's grading rules over the grid.
+struct Rules_over_grid {
+    Limited_share second_look{"get a second look", second_look_rarer_than, 3};
+    Limited_share query{"are queried", rarer_than, 4};
+    Limited_share z_n_beyond_3{"have |z_n| > 3", z_n_beyond_3_limit, 2};
+};
 
 // The shares of honest counts that the rules flag at one setting.
-Rule_shares rule_shares(double t, double rate) {
-    const std::vector<double> p = count_distribution(t, rate);
+Rule_shares rule_shares(const Setting& setting) {
+    const double rate = setting.rate();
+    const std::vector<double> p = count_distribution(setting.t_s, rate);
     const std::vector<double> ps = two_sided_ps(p);
     const bool z_n_shown = mean_and_spread(p).mean >= normal_from_mean;
     Rule_shares shares;
     for (std::size_t n = 0; n < p.size(); ++n) {
         shares.second_look += ps[n] < second_look_rarer_than ? p[n] : 0;
         shares.query += ps[n] < rarer_than ? p[n] : 0;
-        const Student_rates rates = student_rates(static_cast<int>(n), t);
+        const Student_rates rates = student_rates(static_cast<int>(n), setting.t_s);
         if (z_n_shown && n > 0 && rates.live()) {
             const double z_n = (rates.n - rate) / rates.sigma_n;
             shares.z_n_beyond_3 += std::abs(z_n) > 3 ? p[n] : 0;
@@ -61,17 +121,15 @@
     return shares;
 }
 
-Rule_shares rules_over_every_setting() {
-    Rule_shares worst;
-    for (const double rate : grid_rates()) {
-        for (int t = static_cast<int>(counting_time_s.low); t <= static_cast<int>(counting_time_s.high); ++t) {
-            const Rule_shares here = rule_shares(t, rate);
-            worst.second_look = std::max(worst.second_look, here.second_look);
-            worst.query = std::max(worst.query, here.query);
-            worst.z_n_beyond_3 = std::max(worst.z_n_beyond_3, here.z_n_beyond_3);
-        }
-    }
-    return worst;
+Rules_over_grid rules_over_every_setting() {
+    Rules_over_grid rules;
+    for (const Setting& setting : grid_settings()) {
+        const Rule_shares here = rule_shares(setting);
+        rules.second_look.add(here.second_look, setting);
+        rules.query.add(here.query, setting);
+        rules.z_n_beyond_3.add(here.z_n_beyond_3, setting);
+    }
+    return rules;
 }
 
 struct Extremes {
@@ -116,54 +174,100 @@
 // second look and at most 1 in 5,000 are queried, and that z_n, where it is
 // shown, lies beyond 3 for fewer than 1 in 100.
 void require_the_rules_hold() {
-    const Rule_shares worst = rules_over_every_setting();
-    if (worst.second_look > second_look_rarer_than || worst.query > rarer_than) {
-        contradiction("the grading rule flags " + percent(worst.second_look, 3) + " % / " + percent(worst.query, 4) +
-                      " % of honest counts at some setting");
-    }
-    if (worst.z_n_beyond_3 > 0.01) {
-        contradiction("|z_n| > 3 for " + percent(worst.z_n_beyond_3, 2) + " % of honest counts at some setting");
-    }
-}
-
-// Table 1, and what a grader reads off it: the shares of honest counts
-// within and beyond 1, 2 and 3 sd, and how well the quotable sd does.
-Values table_1() {
+    const Rules_over_grid rules = rules_over_every_setting();
+    std::vector<std::string> broken;
+    for (const Limited_share* share : {&rules.second_look, &rules.query, &rules.z_n_beyond_3}) {
+        if (share->broken()) {
+            broken.push_back(share->complaint());
+        }
+    }
+    if (!broken.empty()) {
+        contradiction("the grading rules do not hold: " + listed(broken));
+    }
+}
+
+// A row of Table 1: its setting, the exact distribution of the count with its
+// mean and sd, and the sd that a student would quote for the mean count.
+struct Table_1_row {
+    Setting setting;
+    std::vector<double> p;
+    Mean_and_spread count;
+    double quotable;
+};
+
+std::vector<Table_1_row> table_1_rows() {
+    std::vector<Table_1_row> rows;
+    for (int source = 1; source <= static_cast<int>(sources.size()); ++source) {
+        for (const double t : source_table_times_s) {
+            const Setting setting{source, 0, t};
+            std::vector<double> p = count_distribution(t, setting.rate());
+            const Mean_and_spread count = mean_and_spread(p);
+            rows.push_back({setting, std::move(p), count, quotable_sd(count.mean, t)});
+        }
+    }
+    return rows;
+}
+
+std::string table_1_text(const std::vector<Table_1_row>& rows) {
     std::ostringstream out;
     out << "| Source | A (Bq) | n = A/2 (1/s) | t (s) | n·t | N: mean ± sd | √mean | √mean·(1 − mτ) "
            "| 95 % of counts | Query outside |\n"
            "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    double worst_quotable_error = 0;  // largest |quotable / exact - 1|
-    double worst_sqrt_excess = 0;     // largest sqrt(mean) / exact - 1
+    for (const Table_1_row& row : rows) {
+        const Source& source = sources[static_cast<std::size_t>(row.setting.source - 1)];
+        const double rate = row.setting.rate();
+        const double t = row.setting.t_s;
+        out << "| " << row.setting.source << " | " << fixed(source.activity_bq, 1) << " | " << fixed(rate, 2) << " | "
+            << fixed(t, 0) << " | " << fixed(rate * t, 1) << " | " << mean_pm_sd(row.count) << " | "
+            << fixed(std::sqrt(row.count.mean), 1) << " | " << fixed(row.quotable, 1) << " | " << grading_cells(row.p)
+            << "\n";
+    }
+    return out.str();
+}
+
+// The largest |quotable / exact - 1| in Table 1. The standard deviation the
+// guide tells students to quote must match the exact one in every row.
+double worst_quotable_error(const std::vector<Table_1_row>& rows) {
+    double worst = 0;
+    std::vector<std::string> off;
+    for (const Table_1_row& row : rows) {
+        const double exact = row.count.standard_deviation;
+        const double error = std::abs(row.quotable / exact - 1);
+        worst = std::max(worst, error);
+        if (error > quotable_error_limit) {
+            off.push_back(row.setting.words() + " (" + fixed(row.quotable, 1) + " where the exact one is " +
+                          fixed(exact, 1) + ": " + fixed(100 * error, 1) + " % off)");
+        }
+    }
+    if (!off.empty()) {
+        contradiction("sqrt(N) (1 - m tau) is more than " + percent(quotable_error_limit, 0) +
+                      " % off the exact standard deviation in Table 1 at " + listed(off));
+    }
+    return worst;
+}
+
+// Table 1, and what a grader reads off it: the shares of honest counts
+// within and beyond 1, 2 and 3 sd, and how well the quotable sd does.
+Values table_1() {
+    const std::vector<Table_1_row> rows = table_1_rows();
+    const double quotable_error = worst_quotable_error(rows);
+    double worst_sqrt_excess = 0;  // largest sqrt(mean) / exact - 1
     Extremes within_1;
     Extremes from_1_to_2;
     Extremes outside_2;
     Extremes outside_3;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const double rate = source_rate(sources[i]);
-        for (const double t : source_table_times_s) {
-            const std::vector<double> p = count_distribution(t, rate);
-            const Mean_and_spread count = mean_and_spread(p);
-            const double quotable = quotable_sd(count.mean, t);
-            worst_quotable_error = std::max(worst_quotable_error, std::abs(quotable / count.standard_deviation - 1));
-            worst_sqrt_excess = std::max(worst_sqrt_excess, std::sqrt(count.mean) / count.standard_deviation - 1);
-            within_1.add(1 - share_outside(p, count, 1));
-            from_1_to_2.add(share_outside(p, count, 1) - share_outside(p, count, 2));
-            outside_2.add(share_outside(p, count, 2));
-            outside_3.add(share_outside(p, count, 3));
-            out << "| " << i + 1 << " | " << fixed(sources[i].activity_bq, 1) << " | " << fixed(rate, 2) << " | "
-                << fixed(t, 0) << " | " << fixed(rate * t, 1) << " | " << mean_pm_sd(count) << " | "
-                << fixed(std::sqrt(count.mean), 1) << " | " << fixed(quotable, 1) << " | " << grading_cells(p) << "\n";
-        }
-    }
-    // The standard deviation the guide tells students to quote must match the exact one.
-    if (worst_quotable_error > 0.05) {
-        contradiction("sqrt(N) (1 - m tau) is " + fixed(100 * worst_quotable_error, 1) +
-                      " % off the exact standard deviation in Table 1");
+    for (const Table_1_row& row : rows) {
+        const std::vector<double>& p = row.p;
+        const Mean_and_spread& count = row.count;
+        worst_sqrt_excess = std::max(worst_sqrt_excess, std::sqrt(count.mean) / count.standard_deviation - 1);
+        within_1.add(1 - share_outside(p, count, 1));
+        from_1_to_2.add(share_outside(p, count, 1) - share_outside(p, count, 2));
+        outside_2.add(share_outside(p, count, 2));
+        outside_3.add(share_outside(p, count, 3));
     }
     return {
-        {"source_table", out.str()},
-        {"quotable_error", fixed(100 * worst_quotable_error, 1)},
+        {"source_table", table_1_text(rows)},
+        {"quotable_error", fixed(100 * quotable_error, 1)},
         {"sqrt_excess", fixed(100 * worst_sqrt_excess, 0)},
         {"within_1_low", percent(within_1.low, 0)},
         {"within_1_high", percent(within_1.high, 0)},
@@ -307,7 +411,9 @@
     // The share of the allowed distances beyond the cut-off, where every count is 0.
     const double zero_share = (distance_cm.high - cut_off_cm) / (distance_cm.high - distance_cm.low);
     if (!(zero_share > 0.4 && zero_share < 0.6)) {
-        contradiction("the guide says half of the distances give only zeros, but " + percent(zero_share, 0) + " % do");
+        contradiction("the guide says half of the distances give only zeros, but " + percent(zero_share, 0) +
+                      " % do: those beyond " + fixed(cut_off_cm, 2) + " cm, out of " + fixed(distance_cm.low, 2) +
+                      " to " + fixed(distance_cm.high, 2) + " cm");
     }
     Values values = worksheet_2();
     values.merge(Values{
